Icon images of 16, 24 or 32 bits can carry a colour table between the header and the colour rows. Decoding takes that table for pixels, so the picture comes out shifted. Such icons should decode correctly, and a table count the data has no room for should not break icons that decode today.

readLayout sets colourAt to next once the switch is done, and the comment above it promises a position behind the header, bit fields and palette. At 16 bits and more there are no palette indices, but the header may still count colours, and that table then sits in front of the rows. The lines after the switch only compute the stride, so next still points at the table. A BMP file has its own pixel offset, but an icon image has none, so this position is all its decoder has.

Take a 2×2 icon image at 24 bits with a 40-byte header that counts one colour. The stride is 8, so the colour rows take 16 bytes, the mask takes 8, and the whole image is 68 bytes. Today colourAt is 40, so the four table bytes become the start of the first stored row. If they are 00 00 FF 00, the first pixel reads as red whatever the picture holds, and the mask is probably looked up four bytes early as well. With the new check, 4 bytes remain beyond the rows and mask, which is room for one entry, so colourAt becomes 44.

I don't want to trust the count blindly, because a writer may leave a stale value there with no table behind it. The same image without the table is 64 bytes, which leaves room for zero entries, so colourAt stays at 40 as now. The mask has to be part of that sum. Otherwise a small stale count would still seem to fit by eating into the mask. Rejecting an image whose count doesn't fit would be simpler, but it would lose icons that decode today. The cost is that a table in an image with a missing or cut-off mask is not skipped.

I limit this to halfHeight, so plain BMP files keep their present result. Dividing the spare bytes by 4, rather than multiplying an unchecked count, avoids overflow where size_t is 32 bits. A test should pin down both the 68-byte and the 64-byte image, plus a 32-bit one with bit fields, where the table follows the masks.

@@ -65,7 +65,8 @@
 }
 
 // Reads the info header at `at`; an icon image's header counts the colour rows and the mask
-// together (halfHeight). `colourAt` receives the position behind the header, bit fields and palette.
+// together (halfHeight). `colourAt` receives the position behind the header, bit fields and palette;
+// for an icon image it is also behind a colour table that 16, 24 or 32 bits carry without using it.
 std::optional<Layout> readLayout(std::string_view b, std::size_t at, bool halfHeight, std::size_t& colourAt) {
     if (!fits(b, at, kInfoHeaderSize)) return std::nullopt;
     const std::uint32_t headerSize = u32(b, at);
@@ -130,6 +131,16 @@
         return std::nullopt;
     }
     l.stride = strideOf(l.width, l.bitCount);
+    // Without palette indices the header may still count a colour table, which lies before the rows.
+    // A BMP file has a pixel offset that leads past it; an icon image does not, so it is skipped
+    // here. The count is believed only if the table, the colour rows and the mask all fit: a 2×2
+    // image at 24 bits needs 16 + 8 bytes for rows and mask, so one entry takes 4 bytes more.
+    if (halfHeight && l.bitCount > 8) {
+        const std::size_t rowsAndMask = (l.stride + strideOf(l.width, 1)) * static_cast<std::size_t>(l.rows);
+        // Dividing the spare bytes, not multiplying the count, keeps a huge count from overflowing.
+        if (fits(b, next, rowsAndMask) && coloursUsed <= (b.size() - next - rowsAndMask) / 4)
+            next += 4 * static_cast<std::size_t>(coloursUsed);
+    }
     colourAt = next;
     return l;
 }
